With the option hdrsuppress on, a diagnostic located in a header is dropped even when it sits in a template that the user's own main source file instantiates. Such a diagnostic often concerns the user's types rather than the header, so it gets lost with the noise.

Please let users ask, with the debug word "reportInstFromMain", that hdrsuppress spare diagnostics whose chain of instantiations reaches a main source file, directly or through other templates. Files named by the option quiet must stay quiet. Without the word, reporting must stay as it is.

In isReported, a diagnostic with a set location outside the main files reaches a bare check of option_hdrsuppress().value(), and a true value returns false at once. Only when that option is off does the function go on to return !isQuietLocation(location). The hdrsuppress test therefore looks at nothing in the location: being in a header is enough for the diagnostic to be dropped.

That is too coarse for templates. A location can carry an instantiated-from part, and U_Location offers hasInstFromLoc and instFromLoc to read it. When a header template is instantiated by the user's main file with the user's type, the diagnostic lies in the header while its cause may well lie in the main file. The information needed to tell this case apart from ordinary header noise is already in the location, but the filter never asks for it.

I do not want to change what hdrsuppress means for everybody. Users who turn it on today get a certain set of diagnostics from the error file reader, which drops whatever isReported rejects, and that set must not grow unasked. A new command-line option would need a declaration in the option list, which is a much larger step than this need justifies. The program already uses debug words to switch on extra behaviour, for example "showInstLoc" for the instantiated-from chain in the debug text, so a word of the option debug is the natural opt-in here.

The word is "reportInstFromMain". The option debug is a list of strings in which each occurrence contributes its whole value as one word, so I search option_debug().values() with std::find and compare complete texts. Case matters, and a longer text that merely contains the word does not count. I keep the answer in a function-local static, as hidesPragmaHidden does for its switch, because the options do not change during a run and the question can come up for many diagnostics.

The walk itself starts at the diagnostic's location and follows instFromLoc as long as hasInstFromLoc is true, asking isMainFileLocation at each step. Looking only at the first link would miss the common case in which one header template instantiates another and only the outer one is instantiated from the main file. Any main-file link is enough, so the walk stops at the first one. The starting location is not tested again, since isReported has by then already answered for main-file locations.

The accessors of U_Location need a set location, and calling them on an unset one ends the process. The place of the new test takes care of that: isReported returns true for an unset location just before it. Each later step is safe as well, because withInstFromLoc requires the location it attaches to be set. Location data is immutable after construction, so a chain cannot be closed into a loop, and the walk ends.

I considered letting a match return true straight from isReported, but that would also override the option quiet. The two options say different things: hdrsuppress is a blanket switch over all headers, whereas quiet names particular files or directories. Someone who lists a library directory as quiet has made a deliberate choice about it, and standard library templates instantiated from a main file would otherwise flood back in. So the word only stops hdrsuppress from dropping the diagnostic, and isQuietLocation still gives the final answer.

Take a diagnostic at box.h line 12, with box.h included from main.cpp, instantiated from detail.h line 30, which in turn is instantiated from main.cpp line 5. Assume hdrsuppress is on, quiet is empty, and the number, level and pragma tests let it through. Today option_hdrsuppress().value() is true and the result is false. With the word given, the walk first visits detail.h, which is not a main-file location, then main.cpp, which is. The hdrsuppress test then lets the diagnostic pass, isQuietLocation is false, and the result is true. If quiet covers box.h, the result is false both before and after.

A second diagnostic at box.h line 40 without an instantiated-from part gives false today and false afterwards, with or without the word, because the walk has no link to follow. When hdrsuppress is off, the new test returns before it looks up the debug words or the chain, so those diagnostics depend on isQuietLocation alone, as they do now. hdrsuppress itself is still read at every call.

I put the whole decision into a helper, isHeaderSuppressed, next to isLevelSuppressed, so that isReported keeps its shape of one short test after another. The comment at the top of the file gains a description of the word. The comment on the declaration of isReported still says that hdrsuppress on simply means false; this stays right without the word, but it deserves a sentence about the exception when that header is next touched.

Tests should pin down the direct instantiation from a main file, the chain through a second header, a chain that never reaches a main file, and a header location without a chain, each with the word and with hdrsuppress on. One case without the word should still expect false, and one with box.h listed as quiet should expect false despite the word. Because the word is looked up once per process, cases with and without it probably need separate processes, as the other cached options already do; how the present test arranges this still has to be checked.

@@ -2,16 +2,25 @@
  * Implements the report filters on option values held in function-local statics: the selected and
  * excluded numbers, the suppressed levels and the hiddenwarnings switch, each built at its first
  * use. isReported runs its tests in a fixed order and the first one that decides gives the answer.
+ *
+ * The debug word "reportInstFromMain" softens the option hdrsuppress: a diagnostic in a header
+ * whose chain of instantiations reaches a main source file then passes the hdrsuppress test. The
+ * option quiet still silences the files it names. The word is looked up once, at the first
+ * diagnostic that hdrsuppress would drop; without it hdrsuppress drops every header diagnostic
+ * that gets as far as its test.
  */
 #include "messages/M_ReportFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/C_OptionAccessors.h"
 #include "messages/M_MessageCatalogue.h"
 #include "messages/M_QuietFiles.h"
+#include "util/U_Location.h"
 
 namespace {
 
@@ -41,6 +50,18 @@
     return hides;
 }
 
+// The debug word under which hdrsuppress spares what a main source file instantiates.
+constexpr const char* keepInstantiationsWord = "reportInstFromMain";
+
+bool keepsMainInstantiations() {
+    // Each occurrence of the option debug holds one whole word, so complete texts are compared.
+    static const bool keeps = [] {
+        const std::vector<std::string>& words = option_debug().values();
+        return std::find(words.begin(), words.end(), keepInstantiationsWord) != words.end();
+    }();
+    return keeps;
+}
+
 bool isLevelSuppressed(const M_Diagnostic& diagnostic) {
     const std::vector<std::int32_t>& levels = suppressedLevels();
     // Returning early keeps the message catalogue untouched while no level is suppressed.
@@ -55,6 +76,33 @@
         }
     }
     return false;
+}
+
+// Whether some link of the location's instantiated-from chain lies in a main source file. The
+// location itself is not tested; it must be set.
+bool isInstantiatedFromMainFile(const U_Location& location) {
+    U_Location from = location;
+    // A header template is often instantiated by another one, so the first link is not enough.
+    while (from.hasInstFromLoc()) {
+        from = from.instFromLoc();
+        if (isMainFileLocation(from)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether hdrsuppress drops a diagnostic at this location, which must be set and outside the
+// main files.
+bool isHeaderSuppressed(const U_Location& location) {
+    // Read again at each call, unlike the options cached above.
+    if (!option_hdrsuppress().value()) {
+        return false;
+    }
+    if (!keepsMainInstantiations()) {
+        return true;
+    }
+    return !isInstantiatedFromMainFile(location);
 }
 
 }  // namespace
@@ -92,8 +140,8 @@
     if (!location.isSet()) {
         return true;
     }
-    // Read again at each call, unlike the options cached above.
-    if (option_hdrsuppress().value()) {
+    // An instantiation spared here is not reported yet: the quiet test still decides.
+    if (isHeaderSuppressed(location)) {
         return false;
     }
     return !isQuietLocation(location);
